An editor's recovery entry is protected only by a lock on its lock file. If another editor starts at the wrong moment and deletes that file, the first editor can end up holding a lock on a file that no longer has a name. Its entry then looks abandoned, and a third editor may offer it while the first is still running. If the other editor merely holds the lock for an instant, the recovery write fails outright. A lock should count only while the entry's lock path still names the locked file, and a brief collision should not cost a write.

The recovery format rests on one promise: a lock that can be taken means the entry's process is gone. Both sides rely on flock for that. Claim takes the lock for a scan, and Write takes it before the first recovery write. The promise only holds if everyone locks the same file. flock locks an open file, not a path, and neither function compares the file it locked with the file the path names at that moment.

In Write, open and flock are two separate steps. Between them, a second editor can scan the folder, find a lock file with no description or data beside it, and claim it. Such a scan probably treats a lone lock as the remains of an interrupted removal and unlinks it. When the second editor closes its descriptor, the first editor's flock succeeds, but on a file that has already lost its name.

With inode numbers this looks as follows. Editor A opens ID.lock and gets inode 501. Editor B opens the same file, locks it, unlinks it and closes it. A then calls flock on inode 501, gets 0, and stores the descriptor in LockHandle. Later, editor C calls Claim with create set. The open with O_CREAT makes a new file, say inode 502, flock on that file succeeds, and Claim returns true although A is alive. A's entry can then be offered by C.

With the new code, A still locks inode 501, but StillNamed then compares fstat on the descriptor with stat on the path. The path names nothing, so LockOpened returns ESTALE and drops the descriptor. LockOwnEntry waits 10 milliseconds, opens the path again with O_CREAT, gets inode 502 and locks it. The check passes this time. When C calls Claim afterwards, it opens inode 502, flock fails, and Claim returns false, which is correct for a running process.

The same interleaving has a milder outcome. If B still holds the lock when A calls flock, the present Write closes its descriptor and raises "Cannot lock file" at once. LockHandle stays at -1, so a later write tries again, but this one is lost over a collision that probably lasts well under a millisecond. In the new code, EWOULDBLOCK leads to another attempt after the pause, and the write proceeds once B lets go.

Claim has the mirrored weakness. Discard removes the entry's files and releases the lock, but it keeps FId, so a later write uses the same lock path again. A scan that opened the old lock file just before the removal can lock that nameless file while the writer creates and locks a new one. Claim then returns true for an entry that is in use. Comparing the locked file with the path after flock closes this hole too, so the check belongs in a function that both sides call.

The order matters: the comparison has to come after flock succeeds. Done before, it would leave the same gap between looking and locking. Once the lock is held and the path still names that file, another editor that follows the protocol cannot obtain the lock and so has no reason to unlink the file. That argument covers cooperating editors only, not a user deleting files by hand.

For that last case, Write can do slightly better at little cost. Today it takes the lock only while LockHandle is negative, so if the lock file disappears during a long session, every later write goes on under a lock that no other process can see. The new condition also asks StillNamed about the lock already held and takes a fresh one when the answer is no. This costs two stat calls per write, which is negligible beside writing the description and the data.

I considered a blocking flock in Write and rejected it. An adopted entry may come without a lock, and another editor could then be holding that lock for as long as its user looks at a dialog. The worker would hang, and so would the destructor, which joins it. A bounded number of attempts avoids that. With kLockAttempts at 20 and a pause before each attempt but the first, the waiting adds up to at most 19 pauses, or 190 milliseconds, and then the same "Cannot lock file" error is raised with the last cause.

Claim should not wait at all. A lock that is busy there means a running process, and the right answer is an immediate false, as it is now. Only ESTALE sends it round the loop, because then the path either names a new file or none. With create off and the file gone, the next open fails and Claim returns true with nothing held, which is the existing rule for a missing lock file. If all 20 attempts find a replaced file, somebody is evidently busy with the entry, so false is the safe answer.

Other errors keep their meaning. A failed open in Write still raises "Cannot create file". An flock failure such as ENOLCK is not a collision, so LockOwnEntry leaves the loop and raises "Cannot lock file" with that cause without further pauses. In Claim, any flock error that is not ESTALE still gives false. LockOpened reads errno before the shared pointer closes the descriptor, so close cannot overwrite the cause.

Replacing a lock in the middle of a session also exposes an awkwardness in TState. It holds either a bare LockHandle or an AdoptedLock whose descriptor is copied into LockHandle, and Unlock has to know which of the two must be closed. Swapping locks under that scheme would add another case to get wrong. Claim already wraps its descriptor in a shared pointer with a closing deleter, so I use that one ownership type, TLockPtr, for both kinds of lock and keep a single Lock member.

Unlock then has nothing left to decide, and the destructor, Discard and Release can simply reset Lock. Adopt assigns entry.Lock, which releases whatever the writer held before, and an entry without a lock leaves Lock empty, so the next write takes one, just as -1 does today. Write touches Lock without the mutex, as it does LockHandle now. That stays sound because the callers wait until no write is in flight before they change it, and the member's comment should say so.

A test can pin most of this without real races. Delete the lock file of a writer with a finished write, submit again, and check that the file is back and that a scan leaves the entry alone. Hold the lock from a separate descriptor for a few tens of milliseconds during a first write to an entry adopted without a lock, and expect success. Hold it throughout, and expect the "Cannot lock file" report. Adopting a found entry, writing and releasing it should still leave an entry that the next scan can claim.

@@ -164,22 +164,68 @@
   return message + " It could not be moved aside (" + std::strerror(errno) + ") and stays in " + folder + ".";
 }
 
-// Takes the entry's lock: false (and no lock) when its process still runs.
-// Without write access to the folder, a lock file that is missing means the
-// process is gone and nothing is held.
-bool Claim(TRecoveryEntry& entry, bool create) {
-  int fd = ::open(entry.LockPath.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) fd = ::open(entry.LockPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  entry.Lock = std::shared_ptr<int>(new int(fd), [](int* p) {
+// The descriptor of a file held with flock(), closed with the last copy.
+using TLockPtr = std::shared_ptr<int>;
+
+// How often a lock is tried for when other editors are at the same file,
+// and how long a writer waits between two attempts.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Whether path still names the file open as fd. A lock on a file that lost
+// its name keeps nobody out: the next one to come creates and locks another.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Locks the file just opened from path as fd, without waiting, and takes
+// over fd. Returns 0 with lock set, else the error with fd closed: ESTALE
+// when path no longer names the file, so that it has to be opened anew.
+int LockOpened(int fd, const std::string& path, TLockPtr& lock) {
+  TLockPtr opened(new int(fd), [](int* p) {
     ::close(*p);
     delete p;
   });
-  return true;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  // Only now: whoever held the lock until here may have removed the file.
+  if (!StillNamed(fd, path)) return ESTALE;
+  lock = std::move(opened);
+  return 0;
+}
+
+// The lock of an entry this process writes; its file is created if need be.
+// A scan of another editor may hold the lock for a moment or remove the
+// file, so a few attempts are made before the failure is raised.
+TLockPtr LockOwnEntry(const std::string& path) {
+  int error = 0;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) RaiseFileError("Cannot create file", path, errno);
+    TLockPtr lock;
+    error = LockOpened(fd, path, lock);
+    if (error == 0) return lock;
+    if (error != EWOULDBLOCK && error != ESTALE) break;
+  }
+  RaiseFileError("Cannot lock file", path, error);
+}
+
+// Takes the entry's lock: false (and no lock) when its process still runs.
+// Without write access to the folder, a lock file that is missing means the
+// process is gone and nothing is held. A lock file replaced meanwhile is
+// opened anew; one that keeps being replaced is in use.
+bool Claim(TRecoveryEntry& entry, bool create) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = ::open(entry.LockPath.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    if (fd < 0) fd = ::open(entry.LockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int error = LockOpened(fd, entry.LockPath, entry.Lock);
+    if (error != ESTALE) return error == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -497,19 +543,11 @@
   bool Stop = false;
   bool HasEntry = false;
   int Writes = 0;
-  int LockHandle = -1;
-  // The lock of an adopted entry, held by whoever found it; LockHandle is
-  // its descriptor then, closed with the last copy rather than here.
-  std::shared_ptr<int> AdoptedLock;
+  // The entry's lock: taken by a write, or shared with whoever found an
+  // adopted entry; none while nothing is held. Write uses it without Mutex,
+  // so the others change it only while no write is in flight.
+  TLockPtr Lock;
   std::thread Worker;
-
-  // Lets go of the entry's lock. Called with Mutex held and no write in
-  // flight.
-  void Unlock() {
-    if (AdoptedLock) AdoptedLock.reset();
-    else if (LockHandle >= 0) ::close(LockHandle);
-    LockHandle = -1;
-  }
 };
 
 namespace {
@@ -542,7 +580,7 @@
   if (FState->Worker.joinable()) FState->Worker.join();
   // The lock goes with the process anyway; letting it go now marks the
   // entry as one to offer, which is what a process that leaves it means.
-  FState->Unlock();
+  FState->Lock.reset();
 }
 
 std::string TRecoveryWriter::DataPath() const { return FFolder + "/" + FId + kDataExt; }
@@ -578,7 +616,7 @@
   FState->Idle.wait(lock, [this] { return !FState->Busy; });
   if (!FState->HasEntry) return;
   RemoveEntryFiles(FFolder, FId);
-  FState->Unlock();
+  FState->Lock.reset();
   FState->HasEntry = false;
 }
 
@@ -587,10 +625,8 @@
   FState->Pending.reset();
   FState->Idle.wait(lock, [this] { return !FState->Busy; });
   if (FState->HasEntry) RemoveEntryFiles(FFolder, FId);
-  FState->Unlock();
   FId = entry.Id;
-  FState->AdoptedLock = entry.Lock;
-  FState->LockHandle = entry.Lock ? *entry.Lock : -1;
+  FState->Lock = entry.Lock;
   FState->HasEntry = true;
 }
 
@@ -598,7 +634,7 @@
   std::unique_lock<std::mutex> lock(FState->Mutex);
   FState->Pending.reset();
   FState->Idle.wait(lock, [this] { return !FState->Busy; });
-  FState->Unlock();
+  FState->Lock.reset();
   FState->HasEntry = false;
   FId = NewWriterId();
 }
@@ -637,17 +673,10 @@
   MakeFolder(FFolder);
   const std::string problem = RecoveryFolderProblem(FFolder);
   if (!problem.empty()) throw EQuiltorError(problem);
-  if (FState->LockHandle < 0) {
-    const std::string lockPath = FFolder + "/" + FId + kLockExt;
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) RaiseFileError("Cannot create file", lockPath, errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      RaiseFileError("Cannot lock file", lockPath, error);
-    }
-    FState->LockHandle = fd;
-  }
+  // Looked at before every write: a lock whose file was deleted meanwhile
+  // no longer tells other editors that this process runs.
+  const std::string lockPath = FFolder + "/" + FId + kLockExt;
+  if (!FState->Lock || !StillNamed(*FState->Lock, lockPath)) FState->Lock = LockOwnEntry(lockPath);
   info.Time = static_cast<int64_t>(std::time(nullptr));
   info.Pid = static_cast<int64_t>(::getpid());
   WriteFileSafely(FFolder + "/" + FId + kInfoExt, FormatRecoveryInfo(info));
